The polling tests hold a request on the line in several places, but only to press Reset or Stop, to leave the page or to close the window. They should also state from when a user's change made during a cycle counts: a switched tab, a table row turned off or on after its read, another sensor in the real-time lists, a dashboard box unticked. The held cycle should finish its requests as begun, and the next should follow the change. Stop on every tab and leaving the page in the middle of a cycle need the same exact request check.

Live polling runs in a background thread that goes through one cycle after another, while the user goes on working with the page in the main thread. Almost any click can therefore fall into the middle of a cycle. The program's polling loop is described as seeing a stop only between cycles, and the page is described as letting the thread follow the tab from one cycle to the next. That boundary is a rule of its own, and I want tests that state it exactly.

The means for that already exist. `car_.HoldNext("010D")` keeps the next request of that command on the line, `car_.Holding()` says when the polling thread has arrived there, and `car_.Release()` lets it go on. The present uses of this pair serve Reset, Stop, navigation to another page and the close of the window. None of these uses changes what the next cycle asks for, so the moment from which such a change counts is not pinned down by them.

The exact check needs a known position in the cycle. If a test takes `car_.RequestCount()` at an arbitrary moment, it has to skip a cycle or search for a start, and it can only say that a PID disappears sooner or later. If it takes the count while a request is held, that request is already recorded, and every later entry is either the rest of this cycle or belongs to the following ones. The expected list can then be written down completely.

Take a tab switch from the table to the real-time view while `010D` is held. The table cycle is `0104`, `0105`, `010C`, `010D`, `010F`, so its rest is `010F`. The real-time cycle is `010C`, `010D`. The requests after the hold must begin with `010F`, `010C`, `010D`, `010C`, `010D`. The hold-based tests as they stand never compare such a sequence, because they stop, leave or close instead of going on with a different cycle. With the new check, a thread that broke off the table cycle would lack the leading `010F`, and one that took the switch a cycle late would show `0104` in second place.

I put this into one fixture function, `ExpectFromNextCycle`. It takes the cycle that runs now, the command to hold, the change, and the cycle expected afterwards. After the release it waits for three counted cycles: the held one and two whole ones after it. By then the requests of both following cycles are certainly in the list. I compare only as many entries as I expect, because the thread may already be in a fourth cycle when the list is read.

Waiting for the counter is safe at this point. A cycle is handed over to the main thread before the next one starts, and that hand-over needs the test's own thread to process events. While the request is held, the counter therefore stands still, and `WaitCycles(3)` counts from a settled value.

For tabs I go through all six ordered pairs instead of a single switch, since each tab has a different order of requests. The dashboard asks for `010C`, `010D`, `0105`, `0104`, so a switch away from it at `010D` must still bring `0105` and `0104` before the table starts again with `0104`. The steps are chained so that each begins on the tab where the previous one ended, which keeps it to a single polling run.

Table rows need some care. The enabled flag is read once for each row, but whether that happens at the row's turn or at the start of the cycle is not something I want a test to decide. So I change a row whose turn is already over: load, PID `04`, while `010D` is held. The held cycle then asks for `010F` under either reading, and the next one goes straight to `0105`. The same limit applies to the dashboard, where I untick engine speed while `0105` is held and coolant while `0104` is held.

Turning the row off goes through a click on its cell, as a user does it. For turning it on again I use `SetRowEnabled`, which is the function meant for the window's side and sets the flag under the value lock. It states the wanted state directly and does not rest on how a second click on the cell is interpreted. Afterwards the grid must show `50.2` for load again, where it showed `N/A` while the row was off.

In the real-time view I choose intake air, PID `0F`, for the second list, not coolant. In this car both coolant and vehicle speed read 50, so a panel that kept the old sensor's value would look right. Intake air reads 20, which tells the two apart. Putting the first list on the same sensor then covers the case where the two choices collapse into one request per cycle: the held cycle still brings `010F`, and each later cycle brings just one `010F`.

Stop deserves the same exactness on every tab. The test with the changed intake temperature does this for the table at `010D`. The new one holds `010C` on each tab in turn and expects `010D`, `010F` on the table, `010D` on the real-time view and `010D`, `0105`, `0104` on the dashboard. In each case the counter must stay where it was, because a cycle that ends after a stop request is not handed over.

Leaving the page asks the thread to stop as well, and I add a test of its own for it and keep the existing one, which switches at an arbitrary moment. With `010D` held, only `010F` may follow and the counter must not move. I also go back to the page and press Read again, since the next run has to begin with `0104` and must not resume somewhere in the table.

The hold followed by the wait for it is written out at seven places today, and the new tests would add more. I move this pair into `HoldCycleAt`, which returns whether the thread has arrived, so each caller still asserts it in its own body. The existing tests keep their checks and their order of steps, including the release from a timer inside the close and from the exchange notifier. If the hold never happens, the assertion fails before anything waits for a release.

What I do not pin down is a change to a row or quantity whose turn in the held cycle is still to come, for the reason given above. I also leave out ticking a dashboard box again in the middle of a cycle, because the text shown until its next read depends on the view's click handling, which would have to be checked first. Everything else rests on values and orders that the test car and the existing checks already use.

@@ -1,6 +1,7 @@
 // Live polling from the sensor data page: the counter, the buttons through
-// Read, Stop and the end of the thread, what each tab requests, and how a page
-// switch, a failed read and the window's close end polling.
+// Read, Stop and the end of the thread, what each tab requests, from when a
+// change made during a cycle counts, and how a page switch, a failed read and
+// the window's close end polling.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,7 +67,23 @@
     return !page.btnSensorsRead->isEnabled() && page.btnSensorsStop->isEnabled();
 }
 
+// What one cycle asks for on each tab, as long as nothing is switched or chosen.
 const QStringList kTableCycle = {"0104", "0105", "010C", "010D", "010F"};
+const QStringList kRealTimeCycle = {"010C", "010D"};
+const QStringList kDashBoardCycle = {"010C", "010D", "0105", "0104"};
+const QStringList kTabCycles[] = {kTableCycle, kRealTimeCycle, kDashBoardCycle};
+
+// What cycle still asks for after command.
+QStringList RestOfCycle(const QStringList& cycle, const QString& command) {
+    return cycle.mid(cycle.indexOf(command) + 1);
+}
+
+// Waits until the next request of command is held on the line: its cycle is
+// then in progress and goes on only with car.Release().
+bool HoldCycleAt(TTestCar& car, const QString& command) {
+    car.HoldNext(command);
+    return WaitUntil([&] { return car.Holding(); });
+}
 
 // The CPU time the whole process has used, in milliseconds.
 double ProcessCpuMs() {
@@ -167,15 +184,13 @@
     TSensorDataPage& page = OpenPage();
     StartPolling();
     ASSERT_TRUE(WaitCycles(3));
-    car_.HoldNext("010D");
-    ASSERT_TRUE(WaitUntil([&] { return car_.Holding(); }));
+    ASSERT_TRUE(HoldCycleAt(car_, "010D"));
     page.dxButton1->click();
     EXPECT_EQ(page.labCounter->Text(), QStringLiteral("0"));
     EXPECT_TRUE(page.SensorThread->Running());
     // The hand-over needs this thread, so no cycle passes before the next hold.
     car_.Release();
-    car_.HoldNext("010D");
-    ASSERT_TRUE(WaitUntil([&] { return car_.Holding(); }));
+    ASSERT_TRUE(HoldCycleAt(car_, "010D"));
     EXPECT_EQ(page.labCounter->Text(), QStringLiteral("1"));
     car_.Release();
     page.btnSensorsStop->click();
@@ -185,8 +200,7 @@
 TEST_F(SensorPageTest, StopMidCycleFinishesTheCycleButShowsNothingOfIt) {
     TSensorDataPage& page = OpenPage();
     StartPolling();
-    car_.HoldNext("010D");
-    ASSERT_TRUE(WaitUntil([&] { return car_.Holding(); }));
+    ASSERT_TRUE(HoldCycleAt(car_, "010D"));
     // Changed only while the cycle is held before "0F", so that no cycle
     // shown so far can have read the new value.
     car_.SetAnswer("0F", "41 0F 46");  // 30 degrees from now on
@@ -203,6 +217,27 @@
     EXPECT_EQ(Counter(), counter);
     EXPECT_EQ(RowValue((*SensorTable)[0x0F - 1]), QStringLiteral("30"));
     EXPECT_EQ(GridValue(page, "0F"), QStringLiteral("20"));
+}
+
+// Whichever tab is shown, the cycle a stop falls into makes the rest of its
+// requests and is not counted.
+TEST_F(SensorPageTest, StopMidCycleAsksForTheRestOfTheCycleOnEveryTab) {
+    TSensorDataPage& page = OpenPage();
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        page.tcSensordata->setCurrentIndex(tab);
+        StartPolling();
+        ASSERT_TRUE(HoldCycleAt(car_, "010C"));
+        const int counter = Counter();
+        const qsizetype held = car_.RequestCount();
+        page.btnSensorsStop->click();
+        EXPECT_TRUE(ButtonsRunning(page));
+        car_.Release();
+        ASSERT_TRUE(WaitStopped());
+        EXPECT_TRUE(ButtonsStopped(page));
+        EXPECT_EQ(car_.Requests().mid(held), RestOfCycle(kTabCycles[tab], "010C"));
+        EXPECT_EQ(Counter(), counter);
+    }
 }
 
 TEST_F(SensorPageTest, DisabledRowReadsNotAvailableAndIsNoLongerRequested) {
@@ -365,6 +400,125 @@
 
     dash.cbBD_ANALOG_RPM->click();
     ASSERT_TRUE(WaitUntil([&] { return car_.PidRequests(requests).contains(QStringLiteral("010C")); }));
+    page.btnSensorsStop->click();
+    ASSERT_TRUE(WaitStopped());
+}
+
+namespace {
+
+// What the user changes while a cycle is in progress.
+class ChangeDuringACycleTest : public SensorPageTest {
+  protected:
+    // Holds a cycle of the PIDs in now at command, makes change and lets the
+    // cycle go on: it must still ask for the rest of now, and the cycles after
+    // it for the PIDs in next.
+    void ExpectFromNextCycle(const QStringList& now, const QString& command,
+                             const std::function<void()>& change, const QStringList& next) {
+        ASSERT_TRUE(HoldCycleAt(car_, command));
+        const qsizetype held = car_.RequestCount();
+        change();
+        car_.Release();
+        // The held cycle and two whole ones after it.
+        ASSERT_TRUE(WaitCycles(3));
+        const QStringList expected = RestOfCycle(now, command) + next + next;
+        const QStringList pids = car_.PidRequests(held);
+        // The thread may be in a further cycle already.
+        EXPECT_EQ(pids.mid(0, expected.size()), expected) << pids.join(' ').toStdString();
+    }
+};
+
+}  // namespace
+
+// From every tab to every other one, each step from where the last one ended.
+TEST_F(ChangeDuringACycleTest, TabSwitchIsFollowedFromTheNextCycle) {
+    struct Switch {
+        int from;
+        int to;
+        const char* heldAt;
+    };
+    const Switch switches[] = {
+        {0, 1, "010D"}, {1, 2, "010C"}, {2, 0, "010D"}, {0, 2, "0105"}, {2, 1, "0105"}, {1, 0, "010C"},
+    };
+    TSensorDataPage& page = OpenPage();
+    StartPolling();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(::testing::Message() << "tab " << s.from << " to " << s.to);
+        ASSERT_NO_FATAL_FAILURE(ExpectFromNextCycle(
+            kTabCycles[s.from], s.heldAt, [&] { page.tcSensordata->setCurrentIndex(s.to); },
+            kTabCycles[s.to]));
+    }
+    EXPECT_TRUE(page.SensorThread->Running());
+    page.btnSensorsStop->click();
+    ASSERT_TRUE(WaitStopped());
+}
+
+// The load row is switched after its turn in the held cycle, so that the
+// switch can count from the next cycle only.
+TEST_F(ChangeDuringACycleTest, RowSwitchedAfterItsReadCountsFromTheNextCycle) {
+    TSensorDataPage& page = OpenPage();
+    const QStringList withoutLoad = {"0105", "010C", "010D", "010F"};
+    const int row = GridRow(page, "04");
+    ASSERT_GE(row, 0);
+    StartPolling();
+    EXPECT_EQ(GridValue(page, "04"), QStringLiteral("50.2"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFromNextCycle(kTableCycle, "010D", [&] { ClickECell(page, row); }, withoutLoad));
+    EXPECT_FALSE(RowEnabled((*SensorTable)[0x04 - 1]));
+    EXPECT_EQ(GridValue(page, "04"), QStringLiteral("N/A"));
+
+    // On again: it is back in its place at the head of the cycle.
+    ASSERT_NO_FATAL_FAILURE(ExpectFromNextCycle(
+        withoutLoad, "010D", [] { SetRowEnabled((*SensorTable)[0x04 - 1], true); }, kTableCycle));
+    EXPECT_EQ(GridValue(page, "04"), QStringLiteral("50.2"));
+    page.btnSensorsStop->click();
+    ASSERT_TRUE(WaitStopped());
+}
+
+TEST_F(ChangeDuringACycleTest, RealTimeSensorIsAskedForFromTheNextCycle) {
+    TSensorDataPage& page = OpenPage();
+    TRealTimeView& view = *page.RealTimeView;
+    page.tcSensordata->setCurrentIndex(1);
+    StartPolling();
+    // Intake air reads 20, vehicle speed before it 50.
+    const QStringList speedAndAir = {"010C", "010F"};
+    ASSERT_NO_FATAL_FAILURE(ExpectFromNextCycle(
+        kRealTimeCycle, "010C",
+        [&] { view.cbSD2->setCurrentIndex(view.cbSD2->findData(QStringLiteral("0F"))); }, speedAndAir));
+    EXPECT_EQ(view.FlatPanel23->text(), QStringLiteral("750"));
+    EXPECT_EQ(view.FlatPanel29->text(), QStringLiteral("20"));
+    EXPECT_EQ(view.chtRealTime->LastValue(1), 20.0);
+
+    // The first list on the same sensor: the held cycle still asks for the
+    // second list's, the next ones ask once for both.
+    const QStringList airOnly = {"010F"};
+    ASSERT_NO_FATAL_FAILURE(ExpectFromNextCycle(
+        speedAndAir, "010C",
+        [&] { view.cbSD1->setCurrentIndex(view.cbSD1->findData(QStringLiteral("0F"))); }, airOnly));
+    EXPECT_EQ(view.FlatPanel23->text(), QStringLiteral("20"));
+    EXPECT_EQ(view.FlatPanel29->text(), QStringLiteral("20"));
+    page.btnSensorsStop->click();
+    ASSERT_TRUE(WaitStopped());
+}
+
+// Each quantity is switched off after its turn in the held cycle.
+TEST_F(ChangeDuringACycleTest, DashboardBoxUntickedAfterItsReadCountsFromTheNextCycle) {
+    TSensorDataPage& page = OpenPage();
+    TDashBoardView& dash = *page.DashBoardView;
+    page.tcSensordata->setCurrentIndex(2);
+    StartPolling();
+    const QStringList withoutRpm = {"010D", "0105", "0104"};
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFromNextCycle(kDashBoardCycle, "0105", [&] { dash.cbBD_ANALOG_RPM->click(); }, withoutRpm));
+    EXPECT_EQ(dash.labDB_LCD_RPM->Text(), QStringLiteral("OFF"));
+    EXPECT_DOUBLE_EQ(dash.labBD_ANALOG_WATER->Position(), 50);
+
+    // Held at the last request: nothing of that cycle is left to ask.
+    const QStringList speedAndLoad = {"010D", "0104"};
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFromNextCycle(withoutRpm, "0104", [&] { dash.cbBD_ANALOG_WATER->click(); }, speedAndLoad));
+    EXPECT_DOUBLE_EQ(dash.labBD_ANALOG_WATER->Position(), 0);
+    EXPECT_EQ(dash.labDB_LCD_KMH->Text(), QStringLiteral("50"));
+    EXPECT_DOUBLE_EQ(dash.labBD_ANALOG_LOAD->Position(), 50.2);
     page.btnSensorsStop->click();
     ASSERT_TRUE(WaitStopped());
 }
@@ -458,6 +612,30 @@
     EXPECT_TRUE(page.PanelPollingStopped->isHidden());
 }
 
+// Leaving the page during a cycle ends polling as "Stop" does: the rest of the
+// cycle is asked for but not counted, and the next Read begins a new cycle.
+TEST_F(SensorPageTest, PageSwitchMidCycleAsksForTheRestAndTheNextReadBeginsAnew) {
+    TSensorDataPage& page = OpenPage();
+    StartPolling();
+    ASSERT_TRUE(HoldCycleAt(car_, "010D"));
+    const int counter = Counter();
+    const qsizetype held = car_.RequestCount();
+    ClickNavigation("btnStart");
+    EXPECT_TRUE(page.SensorThread->Running());
+    car_.Release();
+    ASSERT_TRUE(WaitStopped());
+    EXPECT_EQ(car_.Requests().mid(held), RestOfCycle(kTableCycle, "010D"));
+    EXPECT_EQ(Counter(), counter);
+
+    ClickNavigation("btnSensorData");
+    const qsizetype again = car_.RequestCount();
+    StartPolling();
+    EXPECT_EQ(car_.PidRequests(again).mid(0, kTableCycle.size()), kTableCycle);
+    EXPECT_GT(Counter(), counter);
+    page.btnSensorsStop->click();
+    ASSERT_TRUE(WaitStopped());
+}
+
 // Right after the sensor page was left, the polling thread may still be on the
 // line for the rest of its cycle. "Update" waits for it and "Read" on the DTC
 // page waits for its exchange: both under the busy cursor, which goes once
@@ -471,8 +649,7 @@
     };
 
     StartPolling();
-    car_.HoldNext("010D");
-    ASSERT_TRUE(WaitUntil([&] { return car_.Holding(); }));
+    ASSERT_TRUE(HoldCycleAt(car_, "010D"));
     ClickNavigation("btnStart");
     ASSERT_TRUE(page.SensorThread->Running());
     // Update processes events while it waits: the held request goes from there.
@@ -490,8 +667,7 @@
     ClickNavigation("btnSensorData");
     during.reset();
     StartPolling();
-    car_.HoldNext("010D");
-    ASSERT_TRUE(WaitUntil([&] { return car_.Holding(); }));
+    ASSERT_TRUE(HoldCycleAt(car_, "010D"));
     ClickNavigation("btnFehlercodes");
     ASSERT_TRUE(page.SensorThread->Running());
     const std::function<void(bool)> window = ExchangeWaitNotifier();
@@ -517,8 +693,7 @@
 TEST_F(SensorPageTest, ClosingWhilePollingWaitsForTheThreadThenClosesThePort) {
     TSensorDataPage& page = OpenPage();
     StartPolling();
-    car_.HoldNext("010D");
-    ASSERT_TRUE(WaitUntil([&] { return car_.Holding(); }));
+    ASSERT_TRUE(HoldCycleAt(car_, "010D"));
     // The held request is let go from inside the close's own event loop.
     QTimer::singleShot(0, [this] { car_.Release(); });
     window_->close();
@@ -552,8 +727,7 @@
         ASSERT_TRUE(page.SensorThread->Running());
     } else {
         StartPolling();
-        car_.HoldNext("010D");
-        ASSERT_TRUE(WaitUntil([&] { return car_.Holding(); }));
+        ASSERT_TRUE(HoldCycleAt(car_, "010D"));
         ClickNavigation("btnStart");
         ASSERT_TRUE(page.SensorThread->Running());
         QTimer::singleShot(0, [this] { car_.Release(); });
